The codec benchmarks credit a fixed number of bytes to each frame they handle, but most of them never check that the frame deserves it. A record that serialises to another size, or a rebuild that yields no object, still produces a plausible rate, and a buffer that the factory refuses lets an exception escape from the benchmark. The serialise, clone, rebuild and hand-written decode benchmarks should end with an error that names the offending pool frame when its size is wrong, as should a failed rebuild. The size and enabled checks must stay outside the measured time.

perFrame multiplies the iteration count by FRAME_BYTES, which workload.h sets to 293. That is only right when the frames that went through the loop really are that long. The constant is the basis of each bytes-per-second figure that perFrame sets, yet serializeFrame, cloneFrame and rebuildFrame do nothing to confirm it. If the workload and the constant ever drift apart, the result is a wrong number that looks like a normal one.

The benchmark that already guards itself is decodeHand. When decodeFrame returns false, it calls SkipWithError and leaves the loop. Even there the guard is incomplete for my purpose, because decodeFrame is documented as refusing too few bytes and headers of another layout. Nothing in that description promises that it refuses a buffer with extra bytes at its end, so such a frame would probably be decoded and credited with 293 bytes.

rebuildFrame has the largest gap. SerializableFactory::newObject has two ways of failing. It returns null for an object whose ID is not registered, and it raises SerializableError for an incomplete or damaged one. The present loop passes frame.get() to DoNotOptimize without looking at it, so a null pointer counts as a rebuilt frame. A raised error has no handler in the function, so it escapes and probably ends the whole benchmark program, together with the benchmarks that have not run yet.

I split the handling by what can be known before timing starts. The length of a byte buffer, the serialised size of a record and its enabled flag do not change during a run, so I check them over the whole pool ahead of the loop. checkRecords does this for w.frames through serializeEnabled and numTotalBytes, and checkBytes does it for w.bytes through size. Both run before the range-based for starts the timer, so they add nothing to the measured time.

The alternative is to compare buffer.size() with FRAME_BYTES inside the loop of serializeFrame. That would be cheap there, but cloneFrame has no buffer, and asking each copy for numTotalBytes would probably walk its sub-objects and inflate the clone time. One check up front serves both benchmarks and leaves their loops as they are. The price is a walk over 1024 records each time the library calls the function, which is small and not timed.

Whether a rebuild succeeds cannot be settled by a size, so that check belongs in the loop. After newObject returns, I test that the pointer is not null and that read_pos has reached the end of the buffer. The second condition catches a header that announces less data than the buffer holds, where the factory would return an object and leave bytes unread. These are two comparisons next to many allocations, and decodeHand already tests its decoder's result in its timed loop.

For the raised errors I put one try block around the loop and catch EODError, which is the base of the library's exceptions for bad data. I considered newObjectWithStatus, which reports failures through a status word. It is a different entry point, however, and switching to it would change what codec/rebuild measures. Keeping newObject keeps the benchmark's subject. I do not catch std::invalid_argument, because the library uses it for misuse, and misuse in this file should stay loud.

The error text should say which frame is at fault, since the pool holds many. refuseFrame builds a message from the index and a description, and passes it on as a C string, the same kind of argument that decodeHand gives SkipWithError today. In rebuildFrame the index has already been incremented when a failure is seen, so the frame at fault is (i - 1) & MASK. The subtraction is safe in the handler because only newObject raises there, and i has been incremented by then.

When SkipWithError is called before the loop, Google Benchmark lets the range-based for finish without running its body. The check functions can therefore return nothing, and the callers need no branch of their own. perFrame still runs afterwards, exactly as it already does after the break in decodeHand. Each check stops at the first bad frame, so one message is set rather than a series of them.

Take a pool where record 9 serialises to 250 bytes. Today serializeFrame credits that record with 293 bytes on each pass and reports a rate. With the check, codec/serialize and codec/clone both end with "frame 9 of the pool takes 250 bytes, not 293". Now take a buffer 0 that has the right length but starts with an unregistered object ID. Today newObject returns null and rebuildFrame counts the iteration. Afterwards the first iteration ends the run with "frame 0 of the pool was not rebuilt whole".

There is a visible side effect in decodeHand. A buffer that is too short is now reported by checkBytes with its index and length, before the decoder sees it. The existing message about the hand-written decoder still covers a buffer of the right length whose contents are refused. I leave encodeHand alone, because its input is plain values and its output buffer is sized to FRAME_BYTES, so there is no frame size to check. The comment at the top of the file states which benchmarks have the guarantee.

With a sound workload each benchmark should keep its name and its counters, and the pool checks should pass silently. A test of the failure paths would need a damaged workload, and workload() hands out a const reference, so that takes a temporary change in how the pool is built. Three cases are worth pinning down: a buffer one byte too long, which must stop decode and rebuild; a disabled record, which must stop serialize and clone; and a nested size that does not match, which must appear as a "was refused" message while the remaining benchmarks still run.

@@ -1,5 +1,10 @@
 // The codec: serialising a typical frame, rebuilding it through the factory and cloning it,
 // against the hand-written encoder and decoder of the same bytes.
+//
+// Rates are computed from FRAME_BYTES. The benchmarks that take records or bytes from the pool
+// therefore end with an error, not a rate, when one of those frames has another size.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "workload.h"
@@ -21,6 +26,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FRAME_BYTES));
 }
 
+// Ends the benchmark with an error about frame `index` of the pool. Called before the timed loop,
+// it leaves that loop without iterations.
+void refuseFrame(benchmark::State& state, std::size_t index, const std::string& problem) {
+    const std::string message = "frame " + std::to_string(index) + " of the pool " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+std::string wrongSize(std::size_t size) {
+    return "takes " + std::to_string(size) + " bytes, not " + std::to_string(FRAME_BYTES);
+}
+
+// Refuses the first record of the pool that would not serialise to FRAME_BYTES bytes; called
+// before the timed loop, so that the check is not timed.
+void checkRecords(benchmark::State& state, const Workload& w) {
+    for (std::size_t i = 0; i < w.frames.size(); ++i) {
+        if (!w.frames[i]->serializeEnabled()) {
+            refuseFrame(state, i, "is disabled and cannot be serialised");
+            return;
+        }
+        const std::size_t size = w.frames[i]->numTotalBytes();
+        if (size != FRAME_BYTES) {
+            refuseFrame(state, i, wrongSize(size));
+            return;
+        }
+    }
+}
+
+// The same for the serialised frames of the pool.
+void checkBytes(benchmark::State& state, const Workload& w) {
+    for (std::size_t i = 0; i < w.bytes.size(); ++i) {
+        if (w.bytes[i].size() != FRAME_BYTES) {
+            refuseFrame(state, i, wrongSize(w.bytes[i].size()));
+            return;
+        }
+    }
+}
+
 void encodeHand(benchmark::State& state) {
     const Workload& w = workload();
     // encodeFrame writes through a raw pointer, so the buffer is sized to a whole frame before the
@@ -40,6 +82,7 @@
 
 void serializeFrame(benchmark::State& state) {
     const Workload& w = workload();
+    checkRecords(state, w);
     ByteBuffer buffer;
     // Capacity is reserved outside the timed loop; each iteration clears the buffer first so
     // serialized frames do not pile up.
@@ -57,6 +100,7 @@
 
 void decodeHand(benchmark::State& state) {
     const Workload& w = workload();
+    checkBytes(state, w);
     FrameValues values{};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -76,14 +120,26 @@
 // Every record of the frame is allocated, filled and released again, as a reader does.
 void rebuildFrame(benchmark::State& state) {
     const Workload& w = workload();
+    checkBytes(state, w);
     std::size_t i = 0;
-    for (auto _ : state) {
-        // read_pos is reset every iteration so each rebuild starts from the first byte of its
-        // frame.
-        int read_pos = 0;
-        boost::shared_ptr<Serializable> frame =
-            SerializableFactory::newObject(w.bytes[i++ & MASK], read_pos);
-        benchmark::DoNotOptimize(frame.get());
+    try {
+        for (auto _ : state) {
+            const ByteBuffer& bytes = w.bytes[i++ & MASK];
+            // read_pos is reset every iteration so each rebuild starts from the first byte of its
+            // frame.
+            int read_pos = 0;
+            boost::shared_ptr<Serializable> frame = SerializableFactory::newObject(bytes, read_pos);
+            // The factory gives null for an unknown object ID, and stops early when the header
+            // announces less than the buffer holds.
+            if (!frame || static_cast<std::size_t>(read_pos) != bytes.size()) {
+                refuseFrame(state, (i - 1) & MASK, "was not rebuilt whole");
+                break;
+            }
+            benchmark::DoNotOptimize(frame.get());
+        }
+    } catch (const EODError& error) {
+        // Only newObject raises here, after i has moved past the frame.
+        refuseFrame(state, (i - 1) & MASK, std::string("was refused: ") + error.what());
     }
     perFrame(state);
 }
@@ -91,6 +147,7 @@
 
 void cloneFrame(benchmark::State& state) {
     const Workload& w = workload();
+    checkRecords(state, w);
     std::size_t i = 0;
     for (auto _ : state) {
         // The shared_ptr owns the clone and drops it at the end of each iteration, so freeing the
